ScanDecimal refuses a decimal whose fraction is padded with zeros beyond the caller's digit limit. With three fraction digits allowed, 12.5000 fails with kErrNumberFormat, although it is the same number as 12.500. Programs written with a fixed number of decimals are therefore rejected over digits that carry no value.

Such a decimal should read as the number it states, with the index left after the padding. Excess digits that change the value must still fail, as must padding followed by anything other than a space or the end of the text, with today's error and index. The digit limit before the point stays.

ScanDecimal reads the fraction with a single call to TakeDigits, which stops once maxFracDigits digits are taken. FollowingCharacterError then looks at the character at the index, and any digit there gives kErrNumberFormat. That rule makes sense for 1.2345 under a limit of three, because the 4 and 5 cannot both be kept. It also catches 1.2500, where the digit left over is a zero that says nothing about the value. The reader cannot tell these two cases apart today.

Take "12.5000" with three integer digits, three fraction digits and coordinateScaling set. The present lines gather mantissa 12500 with fracDigits equal to 3 and stop at index 6, where the last zero stands. FollowingCharacterError sees a digit, so the result is value 0 with kErrNumberFormat. With the padding skipped, the index moves to 7, the end of the text, and the error is kErrNone. The exponent is 4 - 3 = 1, so the value becomes 125000, exactly what "12.500" gives.

The limits come from the callers, so raising them is the first alternative to consider. PartProfile passes 3 and 3, and the block parser passes its own coordinate constants. A higher limit would accept 12.5000, but it would also accept 12.5001 and, without coordinateScaling, quietly round it, which is a different decision about precision. The need here is narrower: the limit on significant fraction digits stays, and only zeros beyond it are tolerated.

A second alternative is to let TakeDigits swallow the extra zeros and count them. I do not want that, because each counted zero multiplies the mantissa by ten and raises fracDigits. The combined mantissa is kept below 10^18 by the clamp on maxFracDigits, and an arbitrary run of zeros would break that bound. Skipping the zeros after the count is finished leaves both mantissa and fracDigits as they are, so the exponent formula needs no adjustment and long padding is harmless.

The skipping has to look ahead before it commits. In "1.25001" with three fraction digits, TakeDigits stops at index 5, and the next character is a zero followed by a 1. If I moved past the zero at once, the error would still be kErrNumberFormat, but the index would end at 6 instead of 5. The interpreter and the block parser pass in an index that they continue from, so I prefer to leave it untouched on failure. SkipPaddingZeros therefore scans with a local position and writes it back only when the word ends there.

The same look-ahead settles what happens with a foreign character after the zeros. For "1.2500/" today's answer is kErrNumberFormat, because the digit at index 5 is examined first. An unconditional skip would put the index on the slash and turn the answer into kErrBlockFormat. By requiring a space or the end of the text, the helper keeps the present code and position for every padded value that fails because of what follows the zeros. The condition is the one that FollowingCharacterError opens with, so I give it a name, AtWordEnd, and use it in both places rather than write the comparison twice.

There is one awkward corner when the fraction limit is zero. A text such as ".000" then has no digit taken on either side of the point, and intDigits + fracDigits == 0 forces kErrNumberFormat. Skipping the zeros first would not change that error, but it would move the index for no benefit. I call the helper only when at least one digit has been taken. With the same limit, "12.000" does have integer digits, so its zeros count as padding and it reads as 12.

Nothing changes for a fraction that is shorter than its limit. TakeDigits stops there at a character that is not a digit or at the end of the text, so the helper finds no zeros and the index keeps its place. The sign is not involved either, and padding after a negative value is handled the same way. Without coordinateScaling, "1.5000" under a limit of three has mantissa 1500 and exponent 3 - 3 = 0, which gives 1500, the same value as 1.5.

Callers will notice that some texts are now accepted. The correction table tests the error of this reader as well, so padded entries there probably become acceptable too, which is consistent with the value they state. The public description speaks of up to maxFracDigits digits, and its wording should follow separately. Until then, a comment above ScanDecimal states the exception where the code lives.

A test should pin the value and the index together. I would cover "12.5000" giving 125000 with index 7, and the same text followed by a space and another word, where the index must stop on the space. The refusals matter just as much: "1.2501", "1.25001" and "1.2500/" under a limit of three should all give kErrNumberFormat with the index at 5. A fraction with a few dozen zeros is also worth a case, since it shows that padding does not reach the mantissa.

@@ -1,9 +1,10 @@
 /*
  * Scans NC number words by hand from a byte index. Digits are gathered into one unsigned 64-bit
  * mantissa, capped at 18 digits. Decimals are then scaled by a power of ten with half-to-even
- * rounding into a 32-bit value. Each reader checks the character after its digits with one shared
- * rule and advances the caller's index in place, so several words of one block can be read in
- * turn.
+ * rounding into a 32-bit value. Zeros that pad a fraction beyond its digit limit are skipped
+ * without being gathered, because they do not change the value. Each reader checks the character
+ * after its digits with one shared rule and advances the caller's index in place, so several words
+ * of one block can be read in turn.
  */
 #include "nc/ValueReaders.h"
 
@@ -34,8 +35,22 @@
   return taken;
 }
 
+// A word ends at a space or at the end of the text.
+bool AtWordEnd(std::string_view text, std::size_t index) {
+  return index >= text.size() || text[index] == ' ';
+}
+
+// Advances index past a run of zeros that ends the word. When anything else follows the zeros,
+// index stays where it is, so the caller reports the first digit beyond its limit: the second 0
+// of 1.25001 after three fraction digits is not padding, because a 1 follows it.
+void SkipPaddingZeros(std::string_view text, std::size_t& index) {
+  std::size_t end = index;
+  while (end < text.size() && text[end] == '0') ++end;
+  if (AtWordEnd(text, end)) index = end;
+}
+
 NcError FollowingCharacterError(std::string_view text, std::size_t index) {
-  if (index >= text.size() || text[index] == ' ') return kErrNone;
+  if (AtWordEnd(text, index)) return kErrNone;
   const char c = text[index];
   if (c == '+' || c == '-' || c == '.' || IsDigit(c)) return kErrNumberFormat;
   return kErrBlockFormat;
@@ -81,6 +96,9 @@
   return {static_cast<std::int32_t>(mantissa), FollowingCharacterError(text, index), true};
 }
 
+// maxFracDigits limits the fraction digits that can carry a value. Zeros beyond it are accepted
+// when they end the word, so 12.5000 reads like 12.500 with a limit of three, while 12.5001 is
+// still kErrNumberFormat.
 ReadResult ScanDecimal(std::string_view text, int maxIntDigits, int maxFracDigits,
                        bool coordinateScaling, std::size_t& index) {
   maxIntDigits = std::clamp(maxIntDigits, 0, kMaxDigits);
@@ -100,6 +118,10 @@
     point = true;
     ++index;
     fracDigits = TakeDigits(text, maxFracDigits, index, mantissa);
+    // The padding goes into neither the mantissa nor fracDigits, so a run of any length leaves the
+    // 18-digit bound and the exponent below alone. Without a digit taken so far there is no value
+    // to pad, and the index stays after the point.
+    if (intDigits + fracDigits > 0) SkipPaddingZeros(text, index);
   }
   NcError error = FollowingCharacterError(text, index);
   if (intDigits + fracDigits == 0) error = kErrNumberFormat;
@@ -108,7 +130,9 @@
   // Millimetres with a point (×10000), micrometres without (×10); unscaled values ×1000.
   int exponent = 3 - fracDigits;
   // With scaling, X1.23456 is mantissa 123456 with exponent 4 - 5 = -1, giving 12346, and X25 gets
-  // exponent 1, giving 250. Unscaled, 1.5 gets 3 - 1 = 2, giving 1500.
+  // exponent 1, giving 250. Unscaled, 1.5 gets 3 - 1 = 2, giving 1500. Skipped padding does not
+  // count: X12.5000 read with three fraction digits is mantissa 12500 with exponent 4 - 3 = 1,
+  // giving 125000.
   if (coordinateScaling) exponent = point ? 4 - fracDigits : 1;
   // A negative value may reach 2^31 in magnitude, because its negation is still the int32 minimum.
   const std::uint64_t limit = negative ? kInt32Max + 1 : kInt32Max;
